When the device has no voice left, an AudioSource silently drops the new sound, even while it holds voices for older one-shots of its own, some of which may already have ended. Play then leaves the clip mute, and PlayOneShot loses the newest effect while stale ones ring on. In that situation a source that still holds one-shots should give up one of them, an ended one first and otherwise the oldest, so that the new sound is heard. A clip that is playing must not be cut off for a one-shot, and the limit of eight one-shots stays.

The problem sits where a source asks for a voice. Play calls AcquireVoice when voice_ is 0 and returns if the answer is still 0. PlayOneShot does the same with its local v. A zero means no voice, so in both functions the sound is neither started nor recorded, and the caller learns nothing about it.

That would be fair if the source had nothing to give up, but often it has. Every entry in oneShots_ holds a voice, and the source decides when that voice is returned. The comment in Sync already remarks that devices have few voices, so running out is an expected condition and not an exotic one. Refusing the newest sound while an older one rings on is also the opposite of what the limit of eight does, where the oldest entry makes room.

Play has a sharper form of the same fault. It asks for a voice before it calls Sync, and Sync is what returns the voices of ended one-shots. So a source can fail to start its clip for want of a voice while it holds one that plays nothing at all. PlayOneShot calls Sync first and avoids this form, but it still gives up when every remaining one-shot is audible or paused.

Take a source whose oneShots_ holds voices 5, 6 and 7, all playing, on a device that has no more to give. Under the present lines PlayOneShot finds three entries, which is below eight, so nothing is evicted. AcquireVoice returns 0 and the function returns. The list is still 5, 6, 7 and the new sound is never heard. Under the new lines the same call stops voice 5, removes its entry and uses that voice for the new sound, so the list becomes 6, 7, 5 and the start is recorded.

For Play, take voice_ at 0 and a list with voice 5 playing and voice 6 ended, again with nothing left in the pool. Today voice_ stays 0 and the clip is silent. With the change the search finds voice 6 first because it has ended, voice_ becomes 6, and the one-shot on voice 5 plays on untouched. Only if neither had ended would voice 5 be cut off, since it is the older of the two.

I want the voice handed over directly instead of being released and acquired again. The present eviction makes that round trip and relies on the pool giving the voice straight back. That probably works, but nothing in the eviction itself guarantees it. Stopping the voice, erasing its entry and returning the number leaves no moment in which the source has given up a sound and got nothing for it. The same helper, TakeOver, can serve the limit of eight, so there is one eviction rule and not two.

The order of preference matters. TakeVoice asks the pool first, so as long as voices are available a source behaves as it does now and no sound is cut short early. At the limit PlayOneShot skips the pool and goes straight to TakeOver, because a ninth entry is not allowed even when voices are plentiful. Play does not look at the limit at all, since the clip's voice is not one of the eight.

I considered letting a one-shot also borrow the clip's voice while the clip is idle. I decide against it. The file promises that this voice is kept until OnDestroy, and voice() is public and read by tests, so it should not fall back to 0 between two plays. A source with no one-shots therefore still stays silent when the pool is empty, which is the honest result when it has nothing of its own to spare. Taking voices from other sources would need a ranking between sources, which belongs to the AudioSystem and not here.

Because a voice can now move from a one-shot to the clip, the settings it carries deserve care. At present the four setters are written out three times: for the clip in Sync, for running one-shots in Sync, and for a new one-shot in PlayOneShot. The one-shot branch in Sync leaves out looping, which is harmless there but shows how the copies drift apart. A single Configure that always sets gain, pitch, looping and placement makes it hard to hand over a voice with a leftover setting.

Two small consequences follow from sharing Configure. Sync now sets looping to false on running one-shots in each pass, which repeats a value they already have. PlayOneShot passes a zero position when spatialBlend is below 0.5, where it passes the object's position today. The backend interface says that such voices play at the listener, and Sync already sends zero for them, so this makes no audible difference.

The test for an ended sound also gets a name, HasEnded, because the loop in Sync and the choice in TakeOver must agree on it. A paused one-shot is not playing, and if either place forgot the second check, it would treat a paused sound as free. With the shared function a paused one-shot loses its voice only when it is the oldest entry and none has ended, exactly as it can at the limit today.

The list's element type, OneShot, is private to AudioSource, so a free function cannot spell it. Making the helpers templates over the list avoids that, since the type is deduced and never named. It keeps the whole change inside this source file and leaves the class declaration as it is. The alternative, new private member functions, would touch a header that many files include for a purely internal matter.

Callers do not need to change. Code such as the coin and drop-ball effects calls PlayOneShot and ignores the outcome, so it simply gets its sound more often. What can be noticed is that an older one-shot of the same source may now end early when voices are short, where formerly the new sound was lost. The play history also gains an entry for such a start, because Record now runs for it.

A test should use a backend whose supply of voices can be exhausted. It should pin down that PlayOneShot then replaces the oldest entry and keeps the count, that Play prefers an ended one-shot over a playing one, and that a playing clip survives a PlayOneShot that finds no voice. It is also worth checking that a clip with loop set still loops on a voice taken from a one-shot, and that a ninth one-shot displaces the first even when the pool has voices left.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a scene component into calls on backend voices. The clip has one voice,
  * taken on the first successful Play and kept until OnDestroy, while a one-shot borrows its own
- * from the AudioSystem's pool. Play and PlayOneShot pass through CanPlay, which also joins the
- * system if Awake found none. After a start, Sync carries field changes to the voices and gives
- * back those of finished one-shots.
+ * from the AudioSystem's pool. When the pool has none left, a new sound takes over the voice of
+ * one of this source's one-shots; the clip's voice is not given up that way. Play and PlayOneShot
+ * pass through CanPlay, which also joins the system if Awake found none. After a start, Sync
+ * carries field changes to the voices and gives back those of finished one-shots.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,58 @@
 
 namespace {
 constexpr std::size_t kMaxOneShots = 8;  // per source; the oldest gives way
+
+struct VoicePlacement {
+    bool spatial;
+    Vec3 where;
+};
+
+VoicePlacement PlacementOf(const AudioSource& source) {
+    // This is a switch, not a mix: 0.49 plays at the listener, 0.5 at the object's position.
+    const bool spatial = source.spatialBlend >= 0.5f;
+    return {spatial, spatial ? source.transform()->position() : Vec3(0.0f)};
+}
+
+// Sets everything that a voice keeps from one user to the next. Voices move between sources, and
+// from a one-shot to the clip, so no setting may be left out.
+void Configure(AudioBackend& b, AudioBackend::Voice v, float gain, float pitch, bool loop,
+               const VoicePlacement& at) {
+    b.SetGain(v, gain);
+    b.SetPitch(v, pitch);
+    b.SetLooping(v, loop);
+    b.SetPlacement(v, at.spatial, at.where);
+}
+
+// Both tests are needed: a paused one-shot is not playing either, and releasing it would leave
+// UnPause nothing to resume.
+bool HasEnded(const AudioBackend& b, AudioBackend::Voice v) {
+    return !b.IsPlaying(v) && !b.IsPaused(v);
+}
+
+// The one-shots are of a type private to AudioSource, so the two functions below deduce it.
+
+// Removes one one-shot and returns its voice, silent and ready for the next sound: an ended one if
+// there is any, else the front entry, which is the oldest because new ones are appended. Returns 0
+// when the list is empty. The voice does not pass through the pool, so no other source can get it
+// in between.
+template <class OneShots>
+AudioBackend::Voice TakeOver(AudioBackend& b, OneShots& shots) {
+    if (shots.empty()) return 0;
+    auto it = std::find_if(shots.begin(), shots.end(),
+                           [&b](const auto& s) { return HasEnded(b, s.voice); });
+    if (it == shots.end()) it = shots.begin();
+    const AudioBackend::Voice v = it->voice;
+    b.Stop(v);
+    shots.erase(it);
+    return v;
+}
+
+// A voice from the pool, or one of the source's own one-shots' when the pool has none to give.
+template <class OneShots>
+AudioBackend::Voice TakeVoice(AudioSystem& system, OneShots& shots) {
+    if (const AudioBackend::Voice v = system.AcquireVoice()) return v;
+    return TakeOver(system.backend(), shots);
+}
 }
 
 void AudioSource::Join() {
@@ -74,10 +127,11 @@
     if (!CanPlay("Play")) return;
     if (!clip) return;
     AudioBackend& b = system_->backend();
-    if (!voice_) voice_ = system_->AcquireVoice();
+    // On a device without free voices the clip goes before this source's one-shots.
+    if (!voice_) voice_ = TakeVoice(*system_, oneShots_);
     if (!voice_) return;
-    // A pooled voice still has its last user's settings, so gain, pitch, loop and placement are
-    // set before the sound starts.
+    // A voice from the pool or from a one-shot still has its last user's settings, so gain, pitch,
+    // loop and placement are set before the sound starts.
     Sync(b);
     b.Start(voice_, clip, 0.0f);
     system_->Record(*this, clip->name(), false, volume, pitch);
@@ -87,22 +141,16 @@
     if (!sound || !CanPlay("PlayOneShot")) return;
     AudioBackend& b = system_->backend();
     Sync(b);  // frees the voices of finished one-shots
-    // With eight one-shots still playing or paused, a ninth cuts off the front entry, which is the
-    // oldest because new ones are appended.
-    if (oneShots_.size() >= kMaxOneShots) {
-        b.Stop(oneShots_.front().voice);
-        system_->ReleaseVoice(oneShots_.front().voice);
-        oneShots_.erase(oneShots_.begin());
-    }
-    const AudioBackend::Voice v = system_->AcquireVoice();
+    // With eight one-shots still playing or paused, a ninth replaces the oldest even if the pool
+    // has voices. Below that one is replaced only when the pool has none.
+    const AudioBackend::Voice v = oneShots_.size() < kMaxOneShots
+                                      ? TakeVoice(*system_, oneShots_)
+                                      : TakeOver(b, oneShots_);
     if (!v) return;
     oneShots_.push_back({v, volumeScale});
     // The voice may have looped a clip for its former owner. Left looping, the one-shot would not
     // end and Sync would not get its voice back.
-    b.SetLooping(v, false);
-    b.SetGain(v, Gain(volumeScale));
-    b.SetPitch(v, pitch);
-    b.SetPlacement(v, spatialBlend >= 0.5f, transform()->position());
+    Configure(b, v, Gain(volumeScale), pitch, false, PlacementOf(*this));
     b.Start(v, sound, 0.0f);
     system_->Record(*this, sound->name(), true, volume * volumeScale, pitch);
 }
@@ -152,27 +200,17 @@
 }
 
 void AudioSource::Sync(AudioBackend& b) {
-    // This is a switch, not a mix: 0.49 plays at the listener, 0.5 at the object's position.
-    const bool spatial = spatialBlend >= 0.5f;
-    const Vec3 where = spatial ? transform()->position() : Vec3(0.0f);
-    if (voice_) {
-        b.SetGain(voice_, Gain(1.0f));
-        b.SetPitch(voice_, pitch);
-        b.SetLooping(voice_, loop);
-        b.SetPlacement(voice_, spatial, where);
-    }
+    // Worked out once for all voices, because the world position walks up the parents.
+    const VoicePlacement at = PlacementOf(*this);
+    if (voice_) Configure(b, voice_, Gain(1.0f), pitch, loop, at);
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        // Both tests are needed: a paused one-shot is not playing either, and releasing it would
-        // leave UnPause nothing to resume.
-        if (!b.IsPlaying(it->voice) && !b.IsPaused(it->voice)) {
+        if (HasEnded(b, it->voice)) {
             // Finished: its voice goes back to the pool (devices have few).
             if (system_) system_->ReleaseVoice(it->voice);
             it = oneShots_.erase(it);
             continue;
         }
-        b.SetGain(it->voice, Gain(it->scale));
-        b.SetPitch(it->voice, pitch);
-        b.SetPlacement(it->voice, spatial, where);
+        Configure(b, it->voice, Gain(it->scale), pitch, false, at);
         ++it;
     }
 }
